The dispatch tests check less than they claim. The comment on the menu cases says the three keys must arrive once each and in order, yet the middle key is never compared and the answers of the later dispatches are ignored. The virtual keyboard is tried only with action keys, and no case mixes presses, releases and pointer motion in one queue, as real typing does. Please cover these situations, compare the complete key sequence, and make sure a dispatch that takes nothing fails the test instead of hanging it. The interface itself must stay as it is.

The loop over the dispatch cases queues SDLK_UP, SDLK_DOWN and SDLK_RETURN, calls ui_dispatch_events once and checks its answer, the number of keys taken and the number left. It then drains the queue and looks at the first key, the last key and the total. The rule behind it is clear: while a menu or the virtual keyboard is up, a dispatch ends after the first event that gives an action, and the answers 0 and 10 do not count as actions.

The first weakness is that the comment promises more than the checks deliver. It says the three keys must arrive once each and in order, but SDLK_DOWN is never compared with anything. Take the case "menu, action keys" and suppose the interface hands over SDLK_UP, SDLK_UP, SDLK_RETURN. The first key is right, the last key is right and the size is 3, so the present checks all pass although one key is doubled and another is lost.

Comparing the whole recorded sequence closes that hole. The fake keyboard stores a release as the negative of its key, so I can build the expected vector with the sign first, queue exactly that vector and compare fake_kbd_keys with it at the end. In the faulty example, the recorded SDLK_UP in second place then differs from the expected SDLK_DOWN and the case fails. This one comparison includes the old checks on the first key, the last key and the size.

The second weakness is the draining loop. It discards the answer of each later dispatch, so an interface that answers the first call correctly and the next ones wrongly goes unnoticed. It also has no bound: if ui_dispatch_events ever returned without taking an event, queued would stay above 0 and the test would hang. A hang says much less than a failed comparison, so the loop needs a limit.

I therefore want one helper that dispatches until the queue is empty and returns, for each call, the answer together with the number of keys taken. A limit of 16 calls is enough, because 16 is also the most that queued can count and the scripts here are at most four events long. With a dispatch that takes nothing, the helper stops after 16 entries and the comparison with the expected steps fails with a readable list.

For the existing cases the expected remainder follows from values already in the table. All three keys of a case get the same answer, so each later dispatch must look like the first. With handled_first equal to 1 there are two more steps, each with the answer result_first and one key. With handled_first equal to 3 there are none. The expression 3 / handled_first - 1 gives 2 and 0 respectively, so the table needs no new column.

The table itself has a gap too. The menu is tried with action keys, with releases to the keyboard, with other releases and with keys that have no action, while the virtual keyboard has only action keys. I add the three missing combinations for it. I also add one case with both states set and one with neither set and the release answer 20, where all three events must go in a single dispatch.

Uniform answers still leave the most ordinary situation untested. Someone who moves through a menu produces a press, a release, another press and another release, and these events get different answers. The interesting point is a quiet event in front of an action: it must not end the dispatch, and it must not hide the action behind it. A case in which every event has the same answer cannot show that.

A separate test for mixed queues is clearer than stretching the existing table, whose single answer column is shared by both fakes. The new table has one answer for presses, one for releases and a list of expected steps. With a menu up, press answer 1 and release answer 10, the queue of press, release, press, release must be taken in three dispatches: answer 1 with one key, answer 1 with two keys, and answer 10 with the final release.

The other rows follow from the same rule. If presses answer 0 and releases answer 20, each dispatch takes a pair and answers 20. If presses answer 1 and releases 20, every event ends its own dispatch, so there are four steps. If presses answer 0 and releases 10, nothing stops the dispatch and one call takes all four keys, ending with 10. The first two patterns are also run with the virtual keyboard, which is the other state that limits a dispatch.

I leave out a mixed case with no menu and two different action answers. It would need a decision about which of several answers the call returns, and the present checks do not settle that, because with no menu they use equal answers. All I can say is that it is probably the last one. A test should not fix that guess, and the number of events taken with no menu is already covered by the uniform cases.

Pointer motion belongs to the same question. With the emulated mouse off, a single motion is taken, gives 0 and moves nothing, as the existing mouse test shows. With a menu up, a motion in front of SDLK_RETURN must therefore not use up the dispatch: the first call has to take the motion and that key and answer 1, and the second call takes SDLK_UP. I also check that mouse_x and mouse_y are still 0, since a motion read while a menu is up must not leak into the emulated mouse.

Exact step lists are sensitive to foreign events. SetUp probably opens a real window when the tests run under a window system, and such a window can queue expose or activation events of its own. One of those would count in queued and could add a step with no keys. Emptying the queue at the end of SetUp removes this, and it takes nothing from any test, because every test pushes its events after SetUp has finished.

No product code changes, and the new helpers stay inside the fixture beside queued. The file needs the headers for std::pair and std::vector, which I include directly instead of relying on the fakes header to bring them in. What remains pinned down is the whole contract of a dispatch: where it stops, what it answers, that quiet events do not stop it, and that the keys left in the queue come out later, complete and in order.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "c64/lightpen.h"
 #include "c64/mouse.h"
@@ -60,6 +62,11 @@
         _mouse_enabled = 0;
         lightpen_enabled = 0;
         mouse_x = mouse_y = 0;
+        // A real window may have queued events of its own. They are dropped, so that a test counts
+        // only what it pushed.
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+        }
     }
 
     void TearDown() override
@@ -98,6 +105,31 @@
         SDL_Event e[16];
         SDL_PumpEvents();
         return SDL_PeepEvents(e, 16, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    }
+
+    // Queues key events in order, written the way the fake keyboard records them: a positive number
+    // is the press of that key, a negative one its release.
+    static void push_keys(const std::vector<int> &keys)
+    {
+        for (int key : keys) {
+            push_key(key < 0 ? SDL_KEYUP : SDL_KEYDOWN, std::abs(key));
+        }
+    }
+
+    // One dispatch: its answer and the number of keys it took.
+    using Step = std::pair<int, int>;
+
+    // Dispatches until the queue is empty. The limit ends the loop if a dispatch takes nothing; the
+    // steps then do not match and the test fails instead of hanging.
+    static std::vector<Step> dispatch_all(void)
+    {
+        std::vector<Step> steps;
+        while (queued() > 0 && steps.size() < 16) {
+            size_t before = fake_kbd_keys.size();
+            int answer = ui_dispatch_events();
+            steps.push_back({answer, (int)(fake_kbd_keys.size() - before)});
+        }
+        return steps;
     }
 };
 
@@ -119,6 +151,11 @@
         {"menu, releases to the keyboard", 1, 0, SDL_KEYUP, 10, 3, 10},
         {"menu, other releases", 1, 0, SDL_KEYUP, 20, 1, 20},
         {"menu, keys with no action", 1, 0, SDL_KEYDOWN, 0, 3, 0},
+        {"virtual keyboard, releases to the keyboard", 0, 1, SDL_KEYUP, 10, 3, 10},
+        {"virtual keyboard, other releases", 0, 1, SDL_KEYUP, 20, 1, 20},
+        {"virtual keyboard, keys with no action", 0, 1, SDL_KEYDOWN, 0, 3, 0},
+        {"menu and virtual keyboard, action keys", 1, 1, SDL_KEYDOWN, 1, 1, 1},
+        {"no menu, other releases", 0, 0, SDL_KEYUP, 20, 3, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,22 +165,19 @@
         // is asked.
         fake_kbd_press_answer = fake_kbd_release_answer = c.answer;
         fake_kbd_keys.clear();
-        for (int sym : {SDLK_UP, SDLK_DOWN, SDLK_RETURN}) {
-            push_key(c.type, sym);
-        }
+        // The fake keyboard records a release as the negative of its key.
+        int sign = c.type == SDL_KEYUP ? -1 : 1;
+        const std::vector<int> keys = {sign * SDLK_UP, sign * SDLK_DOWN, sign * SDLK_RETURN};
+        push_keys(keys);
         EXPECT_EQ(ui_dispatch_events(), c.result_first);
         EXPECT_EQ((int)fake_kbd_keys.size(), c.handled_first);
         EXPECT_EQ(queued(), 3 - c.handled_first);
-        // The fake keyboard records a release as the negative of its key.
-        int sign = c.type == SDL_KEYUP ? -1 : 1;
-        EXPECT_EQ(fake_kbd_keys.at(0), sign * SDLK_UP);
-        // Takes the rest one dispatch at a time. The three keys must arrive once each and in
-        // order, so stopping early loses nothing.
-        while (queued() > 0) {
-            ui_dispatch_events();
-        }
-        EXPECT_EQ(fake_kbd_keys.back(), sign * SDLK_RETURN);
-        EXPECT_EQ(fake_kbd_keys.size(), 3u);
+        // All keys of a case get the same answer, so the later dispatches go like the first. The
+        // three keys must arrive once each and in order, so stopping early loses nothing.
+        const std::vector<Step> rest((size_t)(3 / c.handled_first - 1),
+                                     Step(c.result_first, c.handled_first));
+        EXPECT_EQ(dispatch_all(), rest);
+        EXPECT_EQ(fake_kbd_keys, keys);
     }
 }
 
@@ -164,6 +198,51 @@
     // round.
     EXPECT_EQ(mouse_x, 3);
     EXPECT_EQ(mouse_y, 7);   // host down is emulated up
+}
+
+// Typing mixes presses and releases, which get different answers. An event without an action does
+// not end the dispatch, and the action behind it is still the one returned.
+TEST_F(Ui, MixedKeysAreSplitAfterEachAction)
+{
+    const std::vector<int> typed = {SDLK_UP, -SDLK_UP, SDLK_DOWN, -SDLK_DOWN};
+    struct Case {
+        const char *what;
+        int menu_state, vkbd_state;
+        int press_answer, release_answer;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The second dispatch takes the release of the first key along with the next press.
+        {"menu, presses act", 1, 0, 1, 10, {{1, 1}, {1, 2}, {10, 1}}},
+        {"virtual keyboard, presses act", 0, 1, 1, 10, {{1, 1}, {1, 2}, {10, 1}}},
+        {"menu, releases act", 1, 0, 0, 20, {{20, 2}, {20, 2}}},
+        {"virtual keyboard, releases act", 0, 1, 0, 20, {{20, 2}, {20, 2}}},
+        {"menu, both act", 1, 0, 1, 20, {{1, 1}, {20, 1}, {1, 1}, {20, 1}}},
+        {"menu, neither acts", 1, 0, 0, 10, {{10, 4}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sdl_menu_state = c.menu_state;
+        sdl_vkbd_state = c.vkbd_state;
+        fake_kbd_press_answer = c.press_answer;
+        fake_kbd_release_answer = c.release_answer;
+        fake_kbd_keys.clear();
+        push_keys(typed);
+        EXPECT_EQ(dispatch_all(), c.steps);
+        EXPECT_EQ(fake_kbd_keys, typed);
+    }
+}
+
+// A motion gives no action either: the key behind it comes in the same dispatch.
+TEST_F(Ui, AMotionDoesNotUseUpAMenuDispatch)
+{
+    sdl_menu_state = 1;
+    fake_kbd_press_answer = 1;
+    push_motion(5, 3);
+    push_keys({SDLK_RETURN, SDLK_UP});
+    const std::vector<Step> steps = {{1, 1}, {1, 1}};
+    EXPECT_EQ(dispatch_all(), steps);
+    EXPECT_EQ(mouse_x, 0);
+    EXPECT_EQ(mouse_y, 0);
 }
 
 TEST_F(Ui, QuitWithAndWithoutConfirmation)
